Loading a file by path works only when the path names a regular file. A path that names a pipe, such as a FIFO or the `/dev/fd` path a shell passes for process substitution, opens and is then refused with "Unable to read from file". Levels and solutions produced by another program therefore have to be saved to disk first.

Please let such a path load like a file: all bytes until the writer closes its end, with the usual terminator and the path as name. Loading will wait for the writer. Directories and devices must still be refused, and regular files must load as they do today.

After opening the path, `File` calls `fstat` on the handle and raises "Unable to read from file" unless `S_ISREG` holds. The comment gives the reason: a directory opens too, and its size reads as 2^63-1, which would be useless as an allocation size. The test is broader than that reason, because it also refuses a pipe, which is a perfectly readable source of bytes. The level loader and the solution checker both go through `File` and then `CString`, so neither can take text straight from a generator.

Admitting pipes in the condition is not enough on its own. The code that follows seeks to the end and relies on `ftell` for the size, and a pipe supports neither. The refusal would only turn into a failure to get the size. A pipe needs its own way of reading, one that finds the length by reaching the end of the data.

I put that in a helper, `PipeBlock`, next to `OwningBlock`. It reads into a `std::vector` in pieces of 65536 bytes, then copies what arrived into an `OwningBlock` of the exact size. The block therefore comes back with `nul_terminated` set and the path as its name, just like any other owning block. Growing the block's own `storage` in place would save that one copy, but it would mean repeating the vector's growth logic by hand and leaving spare capacity in a block that lives as long as its handles. I could also send regular files through the same loop, but their size is known in advance, and I don't want to change how they are read or which errors they raise.

The loop depends on one property of `fread`: it returns fewer items than requested only at the end of the stream or on an error. So it carries on while the last piece came back full and stops at the first short one. It never calls `fread` again after a short count, which matters for a FIFO, because a second writer could open it later and its bytes would be appended to a load that had already finished. After the loop, `ferror` separates a real failure from the end of the data, and a failure raises the same "Unable to read from file" message with the path.

Take a pipe that delivers the five bytes `[1,2]`. Today `S_ISREG` is false for it and `File` throws before reading anything. With the new code the buffer is 65536 bytes long and `fread` returns 5. Since 5 differs from 65536 the loop ends, and the result has `Size()` 5. The boundary case is a pipe that delivers exactly 65536 bytes. The first piece is full, so the buffer grows to 131072 bytes, the second `fread` returns 0, and `size` stays at 65536. A writer that closes without sending anything gives a size of 0 and an empty block rather than an error.

I widen the condition only by `S_ISFIFO`. Accepting whatever is not a directory would be shorter, but it would let in character devices, and something like `/dev/zero` never ends. A terminal behind `/dev/stdin` also stays refused, while a real pipe there is accepted. The pipe branch comes after the `setbuf` call, so its reads bypass the stdio buffer as well. The comment there speaks of a single `fread`, so it has to be reworded, and so does the description at the top, which mentions only regular files.

The one thing a caller will notice is waiting. A pipe has no end until its writer closes it, so `File` blocks until then and holds everything in memory. That follows from promising the whole content in one block, and someone who passes a pipe should expect it.

A test should create a FIFO, write to it from a second thread and compare the bytes, `Size()`, `Name()` and the 0 after the last byte. It should do this for a short text, for no bytes at all, for exactly 65536 bytes, and for a length above that which is not a multiple of it. It should also confirm that a directory still raises the same error.

@@ -1,12 +1,14 @@
 /*
- * Reads a whole regular file into an owned block followed by a 0 byte, or wraps the caller's
- * memory, and gives NUL-terminated text on demand by moving a handle to an owned copy. Blocks are
- * held through a shared pointer to const Data, so copied handles see the same bytes and name.
+ * Reads a whole regular file or pipe into an owned block followed by a 0 byte, or wraps the
+ * caller's memory, and gives NUL-terminated text on demand by moving a handle to an owned copy.
+ * Blocks are held through a shared pointer to const Data, so copied handles see the same bytes
+ * and name.
  */
 #include "foundation/readonly_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -31,6 +33,29 @@
             ret->name = std::move(name);
             return ret;
         }
+
+        // Reads a pipe until its writer closes it. A pipe has no size to ask for, so the bytes are
+        // gathered in a growing buffer and then copied to a block of the exact size.
+        std::shared_ptr<ReadOnlyData::Data> PipeBlock(std::FILE *file, const std::string &path)
+        {
+            constexpr std::size_t piece_size = 65536;
+            std::vector<std::uint8_t> bytes;
+            std::size_t size = 0;
+            // fread returns less than a full piece only at the end of the pipe or on an error, so
+            // the first short piece is the last one.
+            do
+            {
+                bytes.resize(size + piece_size);
+                size += std::fread(bytes.data() + size, 1, piece_size, file);
+            }
+            while (size == bytes.size());
+            if (std::ferror(file))
+                Error("Unable to read from file `", path, "`.");
+
+            auto block = OwningBlock(size, path);
+            std::memcpy(block->storage.get(), bytes.data(), size);
+            return block;
+        }
     }
 
     ReadOnlyData::ReadOnlyData(const std::string &file_name) : ReadOnlyData(File(file_name)) {}
@@ -42,14 +67,20 @@
         if (!file)
             Error("Unable to open file `", path, "`.");
 
-        // A directory opens too, and its size reads as 2^63-1: refuse everything that is not a regular file.
+        // A directory opens too, and its size reads as 2^63-1: refuse everything that is neither a
+        // regular file nor a pipe. Devices are refused as well, since some of them never end.
         struct stat info{};
-        if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+        if (fstat(fileno(file.get()), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
             Error("Unable to read from file `", path, "`.");
 
-        // With buffering off, the single fread below fills the block without a stdio buffer in
+        // With buffering off, fread fills the memory it is given without a stdio buffer in
         // between.
         std::setbuf(file.get(), nullptr);
+
+        // A pipe cannot seek, so the size lookup below would fail for it.
+        if (S_ISFIFO(info.st_mode))
+            return ReadOnlyData(PipeBlock(file.get(), path));
+
         std::fseek(file.get(), 0, SEEK_END);
         // ftell at the end gives the size; -1 or the stream's error flag means it could not be
         // found.
